Berechnen on ORMIKGrundstueck fills m_WertGrundUndBoden and m_Bodenwert by hand on three separate paths. It also handles their not-known flags itself, although Schreibe exists to write a result together with its flag. A later change to one path can therefore leave a value and its flag in disagreement. Please rework the calculation so that each of the two land values is written in one place together with its flag. Stored values, flags and the return value must stay as they are.

Berechnen starts by clearing the not-known flag on four fields: the two conversion coefficients, m_WertGrundUndBoden and m_Bodenwert. After that it has three endings. With KorrekturSelbstermittelt it copies m_SelbstermittelterBodenwert into both land values and returns early. When WertAusBodenrichtwert gives nothing, it sets both flags again in a loop, zeroes both fields and returns. Otherwise it assigns the value, and then the result of Bodenwert for the valuation date. Value and flag are consistent only because the clearing at the top and the three endings happen to fit together.

The coefficients in the same function already go through Schreibe, which stores 0 and sets the flag for a value that is not known, and otherwise stores the value and clears the flag. The two land values need exactly that, so the cause is only that the calculation is mixed with the storing. I want to form one Wert first, either the self-determined value or the one from the Bodenrichtwert, and then write each field once. Keeping the early returns and calling Schreibe inside each of them would be a smaller step, but it would still leave three places that have to agree.

The step under the law of the valuation date needs a known number, because Bodenwert takes a double. A small local function, BodenwertAm, passes a missing value through and calls Bodenwert otherwise. The self-determined value must not go through it: today it reaches m_Bodenwert as it stands, whatever stichtag and sonderfall say. I keep that and state it in a comment, since the description above the function does not make it clear. I also wrap the field directly in a Wert and do not consult a flag on it, because the present code does not consult one either.

The clearing at the top cannot disappear entirely. A run with KorrekturGfz and no entered coefficients marks both coefficients not known, and if the person then enters them, KorrigierterBodenrichtwert probably still reads those flags. So the two coefficient flags are cleared before anything is calculated, with a comment giving the reason. The two land values no longer need clearing, because Schreibe settles their flags on every path. The question whether coefficients were entered is asked in KorrigierterBodenrichtwert and, inverted, in Berechnen, so I give it one name, KoeffizientenEingegeben, and both use it.

Take m_Wertkorrektur at KorrekturSelbstermittelt and m_SelbstermittelterBodenwert at 100000. The present lines leave 100000 in both fields with both flags clear, and the new lines do the same through two calls of Schreibe. Now take KorrekturGfz with m_Umrechnungskoeffizienten at 0. The coefficients are not known, so WertAusBodenrichtwert has no value, and both land values end at 0 with their flags set, before and after the rework. The function returns 0 in both examples.

The dialog and the second page of the Bodenrichtwert input call Berechnen with only a date, so the signature and its default stay untouched. A test should run one record through a sequence: first KorrekturGfz without coefficients, then the same record with coefficients entered, then the self-determined value with a date before 2009. After each run it should check both land values and their flags. That sequence would catch a stale coefficient flag as well as a deduction wrongly applied to the self-determined value.

@@ -5,11 +5,19 @@
 
 namespace {
 using Regel = BodenwertAusRichtwert;
+
+// Whether the person entered the conversion coefficients.
+bool KoeffizientenEingegeben(const ORMIKGrundstueck& g) { return g.m_Umrechnungskoeffizienten != 0; }
+
+// A land value under the law of the valuation date; not known when the value itself is not.
+Wert BodenwertAm(const PtDate& stichtag, const Wert& wert, bool sonderfall) {
+  return wert ? Wert(Bodenwert(stichtag, *wert, sonderfall)) : std::nullopt;
+}
 }  // namespace
 
 // The Bodenrichtwert after the correction in force; the coefficients count only where the person entered them.
 Wert ORMIKGrundstueck::KorrigierterBodenrichtwert() const {
-  const bool eingegeben = m_Umrechnungskoeffizienten != 0;
+  const bool eingegeben = KoeffizientenEingegeben(*this);
   Regel::Eingaben e;
   e.bodenrichtwert = m_Bodenrichtwert;
   e.korrektur = m_Wertkorrektur;
@@ -32,26 +40,17 @@
 // which this system does not have: without entered coefficients they, and the values that rest on them, are not
 // known. Returns 0.
 unsigned short ORMIKGrundstueck::Berechnen(const PtDate& stichtag, bool sonderfall) {
-  for (double* f : {&m_UmrechnungskoeffizientBewertung, &m_UmrechnungskoeffizientRichtwert, &m_WertGrundUndBoden,
-                    &m_Bodenwert})
-    SetNichtBekannt(f, false);
-
-  if (m_Wertkorrektur == Regel::KorrekturSelbstermittelt) {
-    m_WertGrundUndBoden = m_SelbstermittelterBodenwert;
-    m_Bodenwert = m_SelbstermittelterBodenwert;
-    return 0;
-  }
-  if (m_Wertkorrektur == Regel::KorrekturGfz && m_Umrechnungskoeffizienten == 0) {
+  // An earlier run may have marked the coefficients not known; entered ones must count in this run.
+  for (double* f : {&m_UmrechnungskoeffizientBewertung, &m_UmrechnungskoeffizientRichtwert}) SetNichtBekannt(f, false);
+  if (m_Wertkorrektur == Regel::KorrekturGfz && !KoeffizientenEingegeben(*this)) {
     Schreibe(*this, m_UmrechnungskoeffizientBewertung, Regel::KoeffizientAusGfz(m_GfzBewertungsgrundstueck));
     Schreibe(*this, m_UmrechnungskoeffizientRichtwert, Regel::KoeffizientAusGfz(m_GfzRichtwertgrundstueck));
   }
-  Wert wert = WertAusBodenrichtwert();
-  if (!wert) {
-    for (double* f : {&m_WertGrundUndBoden, &m_Bodenwert}) SetNichtBekannt(f, true);
-    m_WertGrundUndBoden = m_Bodenwert = 0.0;
-    return 0;
-  }
-  m_WertGrundUndBoden = *wert;
-  m_Bodenwert = Bodenwert(stichtag, *wert, sonderfall);
+
+  // The self-determined value counts as it stands: the law of the valuation date takes nothing off it.
+  const bool selbstermittelt = m_Wertkorrektur == Regel::KorrekturSelbstermittelt;
+  const Wert wert = selbstermittelt ? Wert(m_SelbstermittelterBodenwert) : WertAusBodenrichtwert();
+  Schreibe(*this, m_WertGrundUndBoden, wert);
+  Schreibe(*this, m_Bodenwert, selbstermittelt ? wert : BodenwertAm(stichtag, wert, sonderfall));
   return 0;
 }
